When a start has many small parts, within_larger_parts walks the same pieces of the result again for each part it looks at, because nothing learned about a piece outlasts one look. Many small parts under one large object therefore repeat the same work. What one look finds out about a piece should serve the later looks, with the same answer per part as today.

within_larger_parts marks each pixel it walks with 1 when the piece reaches a larger part's drawn pixels, or with 2 when the piece was walked whole without meeting one. At the end of each look, every pixel in walked goes back to 0. The reset is needed today because "larger" is measured against the looking part, and the looks run in index order, so a mark left by one part may be wrong for the next. The price is that parts lying under the same piece of the result each walk it afresh. The caller in object_select.cpp passes a per-part vector named small as look, so a start of many small parts is probably just where this adds up.

The marks become reusable if the looks go from the largest part down. A 1 says that the piece reaches a part larger than the looking one, and this stays true for any later part, whose area is the same or less. A 2 says that nothing in the piece is larger than the looking part, and this holds for further parts of exactly the same area. For a smaller part the answer flips, because the part that walked the piece has drawn pixels in it and is itself larger. So when the area drops, I turn the pixels walked whole into 1 and empty their list. No mark ever returns to 0, so a pixel enters the queue at most once over the whole call.

Take two parts of area 12 under one piece of 5000 pixels that covers no larger part. Today the first look queues 5000 pixels and clears them, then the second queues the same 5000, and both parts get 0. With the new order the second look reads 2 at its first covered pixel, sets of_its_own and also gets 0 without walking. If the areas are 40 and 12, the part of 40 walks the piece whole and gets 0. The area then drops to 12, the 2s become 1s, and the smaller part skips its covered pixels and gets 1, which is what its own walk would find today.

I considered storing an area or a piece index per pixel, which would let the looks stay in index order. That needs a wider array the size of the drawable, while sorting a short list of parts keeps one byte per pixel. The order among parts of equal area does not matter, so a plain std::sort is enough. When look marks no part, the function can return its zeros before it computes any boxes. The list of pixels walked whole may now span several parts of one area, but it holds each pixel only once.

Tests should pin the answers rather than the amount of walking. Useful cases are two equal parts under one piece, and a smaller part sharing a piece with a larger one, with the smaller index given to each in turn. A part covered by two pieces, only one of which reaches a larger part, must still get 0. A larger part that is not marked in look must still count as larger for those that are.

@@ -116,15 +116,28 @@
   const int32_t W = result.width, H = result.height;
   const auto at = [W](int32_t x, int32_t y) { return static_cast<size_t>(y) * W + x; };
   std::vector<uint8_t> within(parts.area.size(), 0);
+  std::vector<size_t> order;
+  for (size_t p = 0; p < parts.area.size(); ++p)
+    if (look[p]) order.push_back(p);
+  if (order.empty()) return within;
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return parts.area[a] > parts.area[b]; });
   // Per pixel of the pieces walked: 1 reaches a larger part's drawn pixels
-  // (walked only so far), 2 does not (walked whole), 3 being walked; per
-  // look, as "larger" is the looking part's own measure.
-  std::vector<uint8_t> piece;
-  std::vector<size_t> queue, walked;
+  // (walked only so far), 2 does not (walked whole), 3 being walked. "Larger"
+  // is the looking part's own measure, so the largest part looks first: a 1
+  // then holds for every later look, and a 2 for parts of the same area. To
+  // a smaller part the one that walked the piece whole is a larger part in
+  // it, so a 2 becomes a 1 when the looks come to a smaller area.
+  std::vector<uint8_t> piece(result.values.size(), 0);
+  std::vector<size_t> queue, whole;  // whole: the pixels marked 2
   const std::vector<Rect> own = part_boxes(wk, parts, start, 1, W, H);
-  for (size_t p = 0; p < own.size(); ++p) {
-    if (!look[p]) continue;
-    if (piece.empty()) piece.assign(result.values.size(), 0);
+  int64_t area = parts.area[order[0]];
+  for (size_t p : order) {
+    if (parts.area[p] < area) {
+      for (size_t j : whole) piece[j] = 1;
+      whole.clear();
+      area = parts.area[p];
+    }
     bool covered = false, of_its_own = false;
     for (int32_t y = own[p].y; y < own[p].y + own[p].height && !of_its_own; ++y)
       for (int32_t x = own[p].x; x < own[p].x + own[p].width && !of_its_own; ++x) {
@@ -133,7 +146,11 @@
             part_at(wk, parts, x, y) != static_cast<int32_t>(p))
           continue;
         covered = true;
-        if (piece[s] == 1) continue;  // walked from another of its pixels
+        if (piece[s] == 1) continue;  // found to reach a larger part before
+        if (piece[s] == 2) {          // walked whole by a part of the same area
+          of_its_own = true;
+          continue;
+        }
         queue.assign(1, s);
         piece[s] = 3;
         bool larger = false;
@@ -153,12 +170,10 @@
             }
         }
         for (size_t j : queue) piece[j] = larger ? 1 : 2;
-        walked.insert(walked.end(), queue.begin(), queue.end());
+        if (!larger) whole.insert(whole.end(), queue.begin(), queue.end());
         of_its_own = !larger;
       }
     within[p] = covered && !of_its_own;
-    for (size_t j : walked) piece[j] = 0;
-    walked.clear();
   }
   return within;
 }
